FilterMosaicCircle works out its visible area with hand-written ternaries on centre-relative offsets, then converts back to screen positions and re-checks bounds that already hold. That is hard to verify, and the file already has a routine that cuts a region to the screen. The mosaic should use that same clipping and walk its cells in plain screen coordinates, drawing exactly the same pixels for any centre, radius and cell size.

FilterMosaicCircle keeps its loop bounds as offsets from the centre. x0 is -cx when the circle crosses the left edge and -rad otherwise, and x1 is b.width - cx or rad in the same way. The loops then add cx and cy back to get px and py, and test those against the buffer before reading. Once the centre is added back, the bounds are simply max(cx - rad, 0) and min(cx + rad, b.width), so px is always in range and the continue can never run. A reader has to do that algebra to find out that the check is dead.

Those two expressions are what Cut computes for a region starting at cx - rad and 2 * rad wide. I therefore call Cut from the mosaic and let the loops run over the resulting Region directly. Replacing each ternary with std::max or std::min would also read better, but it would leave a second copy of the clipping rule next to an existing helper. One thing stands in the way: Cut takes int arguments, and centreX - radius can overflow an int, for example with -2000000000 and 2000000000. The mosaic does this arithmetic in int64_t today, so I widen the four region parameters of Cut to int64_t. Callers that pass ints convert implicitly, and the Region still fits in int because its edges lie between 0 and the surface size.

Take FilterMosaicCircle(3, 12, 10, 4) on a 40 × 30 buffer. At present x0 is -3 and x1 is 10, so px takes 0, 4, 8 and 12, while py runs from 2 in steps of 4 and stays below 22. With Cut, the region (-7, 2, 20, 20) becomes columns 0 to 13 and rows 2 to 22, right and bottom exclusive, which gives the same cell corners and the same sampled colours.

The far edge of a cell is now limited by r.right and r.bottom instead of the buffer size. In the example, the cell at column 12 currently visits columns 12 to 15, and now it visits column 12 alone. Columns 13 to 15 are at least 10 from the centre horizontally, so the TruncToInt distance test already rejects them and no pixel changes. I keep that test in double, because that is how it is computed today and the same pixels must pass it. The cell loops stay in int64_t because cell may be close to INT_MAX. A zero or negative radius gives an empty region, so Cut returns false and nothing is drawn, just as the present loops do not run.

Existing tests already call the mosaic with a circle crossing the left edge, with the far-off centre (-50, 300) and radius 400, and with cell 0. A useful addition would compare every pixel against a simple reference for circles crossing each of the four edges, including a cell larger than the circle. A radius of 0 should leave the buffer untouched and still return 1.

@@ -66,9 +66,11 @@
 struct Region {
   int left, top, right, bottom;  // right and bottom exclusive
 };
-bool Cut(int left, int top, int width, int height, int w, int h, Region& r) {
+// The region comes in 64 bits, so that one worked out from a centre and a
+// radius cannot overflow on the way.
+bool Cut(int64_t left, int64_t top, int64_t width, int64_t height, int w, int h, Region& r) {
   const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
-  const int64_t rr = std::min<int64_t>(int64_t{left} + width, w), bb = std::min<int64_t>(int64_t{top} + height, h);
+  const int64_t rr = std::min<int64_t>(left + width, w), bb = std::min<int64_t>(top + height, h);
   if (rr <= l || bb <= t) return false;
   r = {static_cast<int>(l), static_cast<int>(t), static_cast<int>(rr), static_cast<int>(bb)};
   return true;
@@ -207,18 +209,17 @@
 int FilterMosaicCircle(int centreX, int centreY, int radius, int cell) {
   if (cell < 1) cell = 1;
   return WithBackBuffer([&](const Locked& b) {
-    const int64_t cx = centreX, cy = centreY, rad = radius;
-    const int64_t x0 = cx - rad < 0 ? -cx : -rad, y0 = cy - rad < 0 ? -cy : -rad;
-    const int64_t x1 = cx + rad >= b.width ? b.width - cx : rad, y1 = cy + rad >= b.height ? b.height - cy : rad;
-    for (int64_t j = y0; j < y1; j += cell)
-      for (int64_t i = x0; i < x1; i += cell) {
-        const int64_t px = cx + i, py = cy + j;
-        if (px < 0 || py < 0 || px >= b.width || py >= b.height) continue;
-        const uint16_t colour = b.At(static_cast<int>(px), static_cast<int>(py));
-        const int64_t right = std::min<int64_t>(px + cell, b.width), bottom = std::min<int64_t>(py + cell, b.height);
-        for (int64_t y = py; y < bottom; ++y)
-          for (int64_t x = px; x < right; ++x) {
-            const double a = static_cast<double>(x - cx), d = static_cast<double>(y - cy);
+    // The circle's bounding square; each cell takes its top-left pixel.
+    const int64_t rad = radius;
+    Region r;
+    if (!Cut(centreX - rad, centreY - rad, 2 * rad, 2 * rad, b.width, b.height, r)) return;
+    for (int64_t top = r.top; top < r.bottom; top += cell)
+      for (int64_t left = r.left; left < r.right; left += cell) {
+        const uint16_t colour = b.At(static_cast<int>(left), static_cast<int>(top));
+        const int64_t right = std::min<int64_t>(left + cell, r.right), bottom = std::min<int64_t>(top + cell, r.bottom);
+        for (int64_t y = top; y < bottom; ++y)
+          for (int64_t x = left; x < right; ++x) {
+            const double a = static_cast<double>(x - centreX), d = static_cast<double>(y - centreY);
             if (TruncToInt(std::sqrt(a * a + d * d)) < radius) b.At(static_cast<int>(x), static_cast<int>(y)) = colour;
           }
       }
